The library tests check that internal names stay hidden, but barely check the opposite. When a name defined in the object files belongs to something the public header marks for export, the hiding test skips it, so a marked member that loses its visibility goes unnoticed until a client fails to link. Require that marked names with an ordinary, non-weak definition can be looked up in the built library. Also check the names the built library itself offers dynamically: any from the engine or media namespaces must be one the header marks. The existing checks must stay as strict as they are.

HidesEverythingElse walks the names defined in the library's object files and in the media archive. For each name it asks two questions: is the name ours, and does the public header export it? If the name is not ours, or if the header exports it, the loop continues without any check. Only the remaining names reach the dlsym call, which must return nullptr.

That makes the test one-sided. The header splits our names into two groups, and the test verifies only the group that must be hidden. The other group is recognised by header.exports(readable) and then dropped. If a marked member function ends up with hidden visibility, for example through a changed build option, this loop has nothing to say about it.

Take the name _ZN6engine16PrivateFramework6sharedEv, which reads as engine::PrivateFramework::shared(). In the present loop it matches the pattern for our namespaces, the header exports it, and the loop moves on. Another strong member of the same class takes the same path, so its absence from the library would be silent here. In the new loop both names go into the set of marked names, and each strong one must resolve through dlsym to something other than nullptr.

There is a second, smaller gap. The hiding test starts from the files named by SARVENTA_OBJECT_FILES and SARVENTA_MEDIA_LIBRARY, so it can find a leak only if one of those inputs defines the name. If the link ever takes in code that those lists omit, an engine or media name could be exported without being looked at. Reading the dynamic symbol table of the finished library closes that gap, because the table is the actual list of what the library offers.

I could write more lookups with fixed mangled names, one per public member. That would repeat the header in a form that is hard to read, and it would go stale as soon as a member is added. The hiding test already derives its expectation from the header and the object files, so I use the same sources for the exporting side. A new out-of-line member is then covered without any change to the test.

The exporting check cannot insist on every marked name that nm lists. An inline member or a template instance is emitted as a weak symbol, and common build options hide inline members even when their class is exported. Requiring those would turn a legitimate build choice into a failure. I therefore need the symbol type, which definedNames currently reads into a local variable and then discards.

So the reader has to return the name together with its type. A small Symbol struct holds both, and its strong() function accepts the nm letters T, D, B and R, which stand for external code, data, zero-initialised data and read-only data. Weak symbols have other letters, so they are still recorded as seen but are not required to resolve. A type letter outside those four simply means that the check does not insist, which is the safe direction for a test.

The same reader can serve the dynamic table, since nm lists it in the same format when given --dynamic. I make the table a parameter that defaults to the linker's table, so the object file and archive reads run the same nm command as today. The check on the exit status of nm stays, so a failed read of either table still fails the test that asked for it.

The dynamic table has one peculiarity: nm can append a version to a name, as in name@@VERSION. If the reader kept that suffix, _ZN6engine16PrivateFramework6sharedEv@@V1 would probably not demangle, and the header would then seem not to export it. In the new reader that input becomes _ZN6engine16PrivateFramework6sharedEv before it is stored. I strip the suffix only for the dynamic table, so names from object files are still taken exactly as they are listed.

The pattern that tells our names from others is now needed in three tests, and so is the assembly of the list of input files in two. I move the pattern into a function with its comment, because the remark about std::forward explains why the mangled form is used. The regular expression itself does not change, nor does the way the input list is split at the bar character. HidesEverythingElse therefore examines the same names as before and still requires nullptr for the same ones.

For the lookup of marked names I use dlsym on the loaded handle, because that is how a caller who knows only a name would find it. For the opposite direction dlsym is of no use, since it can answer only for names that one already has. That is why the two new tests read different sources: one goes from the inputs to the library, and the other goes from the library to the header.

Each new test must also prove that it has seen something. A loop over an empty list passes without testing anything, which would happen if the pattern stopped matching. The exporting test therefore requires engine::PrivateFramework::shared() among the marked names it met, and it records the name before the strong() condition so that this evidence does not depend on how the function is emitted. The dynamic table test requires the same function and the two version symbols in the table. The hiding test keeps its own evidence through hidden.contains.

The dynamic check looks only at names from our two namespaces. The version symbols have plain C names, and the library may also export instances of standard library templates, which the header could never mark. Judging those against the header would give false failures. A name such as a media function in the table, however, matches the pattern, is not exported by the header, and fails with its readable form in the message.

There is one assumption left to check against the header: that no member of a marked class is deliberately hidden with its own attribute. The hiding test already treats the members of a marked class as exported, so the new check takes the same rule seriously from the other side. If such a member is ever wanted, the exporting test will name it, and the rule can then be refined in one place for all three tests.

@@ -55,24 +55,43 @@
         << "engine::PrivateFramework::shared()";
 }
 
-// The external names an object file or archive defines, as nm lists them.
-std::vector<std::string> definedNames(const std::string& file) {
-    const std::string command = "nm --defined-only --extern-only --format=posix '" + file + "' 2>&1";
+// An external symbol as nm lists it: its name and the letter for its type.
+struct Symbol {
+    std::string name;
+    std::string type;
+
+    // Whether it is ordinary code or data with a single definition. Weak symbols (inline members,
+    // instances of templates) are not: build options may hide them even in an exported class.
+    bool strong() const { return type == "T" || type == "D" || type == "B" || type == "R"; }
+};
+
+// The table to read: the one the linker uses, or the one a loaded library is searched by.
+enum class Table { Linker, Dynamic };
+
+// The external symbols an object file, archive or library defines, as nm lists them.
+std::vector<Symbol> definedSymbols(const std::string& file, Table table = Table::Linker) {
+    const std::string option = table == Table::Dynamic ? "--dynamic " : "";
+    const std::string command =
+        "nm " + option + "--defined-only --extern-only --format=posix '" + file + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
         return {};
-    std::vector<std::string> names;
+    std::vector<Symbol> symbols;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::istringstream fields(line);
         std::string name;
         std::string type;
         // An archive names each member as "archive[member.o]:", a line with no type.
-        if (fields >> name >> type && name.back() != ':')
-            names.push_back(name);
+        if (fields >> name >> type && name.back() != ':') {
+            // The dynamic table can give a name with its version, as "name@@VERSION".
+            if (table == Table::Dynamic)
+                name = name.substr(0, name.find('@'));
+            symbols.push_back({name, type});
+        }
     }
     EXPECT_EQ(::pclose(pipe), 0) << "nm " << file;
-    return names;
+    return symbols;
 }
 
 std::string demangled(const std::string& name) {
@@ -116,30 +135,38 @@
     std::vector<std::string> functions;
 };
 
-// The library's own code and the media layer it links in, read from the object files the
-// library is made of: everything that is not in the public header stays out of its symbol table.
-TEST_F(LoadedLibrary, HidesEverythingElse) {
+// Whether a name is declared in the two namespaces themselves, told by its mangled form: a table,
+// name or guard variable, a thunk, or a local of one of their functions. Instances of
+// templates of other namespaces (std::forward of an engine type, say) are not ours.
+bool isOurs(const std::string& name) {
+    static const std::regex ours("^_Z(TV|TI|TS|GV|Thn?[0-9]+_)?Z?N[rVKRO]*(6engine|5media)");
+    return std::regex_search(name, ours);
+}
+
+// The files the library is linked from: its own object files and the media layer's archive.
+std::vector<std::string> libraryInputs() {
     std::vector<std::string> files;
     std::istringstream objects(SARVENTA_OBJECT_FILES);
     for (std::string file; std::getline(objects, file, '|');)
         files.push_back(file);
     files.push_back(SARVENTA_MEDIA_LIBRARY);
-
+    return files;
+}
+
+// The library's own code and the media layer it links in, read from the object files the
+// library is made of: everything that is not in the public header stays out of its symbol table.
+TEST_F(LoadedLibrary, HidesEverythingElse) {
     const PublicHeader header(SARVENTA_PUBLIC_HEADER);
     ASSERT_TRUE(std::find(header.classes.begin(), header.classes.end(), "PrivateFramework") !=
                 header.classes.end());
     ASSERT_TRUE(std::find(header.functions.begin(), header.functions.end(), "oxygenTestQuestion") !=
                 header.functions.end());
 
-    // Names declared in the two namespaces themselves, told by their mangled form: a table,
-    // name or guard variable, a thunk, or a local of one of their functions. Instances of
-    // templates of other namespaces (std::forward of an engine type, say) are not ours.
-    static const std::regex ours("^_Z(TV|TI|TS|GV|Thn?[0-9]+_)?Z?N[rVKRO]*(6engine|5media)");
     std::set<std::string> hidden;
-    for (const auto& file : files)
-        for (const auto& name : definedNames(file)) {
+    for (const auto& file : libraryInputs())
+        for (const auto& [name, type] : definedSymbols(file)) {
             const std::string readable = demangled(name);
-            if (!std::regex_search(name, ours) || header.exports(readable))
+            if (!isOurs(name) || header.exports(readable))
                 continue;
             hidden.insert(readable);
             EXPECT_EQ(dlsym(handle, name.c_str()), nullptr) << readable << " (" << name << ")";
@@ -153,4 +180,44 @@
         EXPECT_TRUE(hidden.contains(internal)) << internal;
 }
 
+// The other side of the same rule: what the public header marks, and the object files define as
+// ordinary code or data, can be looked up in the library.
+TEST_F(LoadedLibrary, ExportsWhatTheHeaderMarks) {
+    const PublicHeader header(SARVENTA_PUBLIC_HEADER);
+    std::set<std::string> marked;
+    for (const auto& file : libraryInputs())
+        for (const auto& symbol : definedSymbols(file)) {
+            const std::string readable = demangled(symbol.name);
+            if (!isOurs(symbol.name) || !header.exports(readable))
+                continue;
+            marked.insert(readable);
+            if (symbol.strong()) {
+                EXPECT_NE(dlsym(handle, symbol.name.c_str()), nullptr)
+                    << readable << " (" << symbol.name << ")";
+            }
+        }
+
+    // The check saw the facade it is about.
+    EXPECT_TRUE(marked.contains("engine::PrivateFramework::shared()"));
+}
+
+// The library's own list of what it offers, which also shows code from files not named above.
+TEST_F(LoadedLibrary, OffersNoNameOfOursOutsideTheHeader) {
+    const PublicHeader header(SARVENTA_PUBLIC_HEADER);
+    std::set<std::string> offered;
+    for (const auto& [name, type] : definedSymbols(SARVENTA_LIBRARY_PATH, Table::Dynamic)) {
+        offered.insert(name);
+        if (isOurs(name)) {
+            const std::string readable = demangled(name);
+            EXPECT_TRUE(header.exports(readable)) << readable << " (" << name << ")";
+        }
+    }
+
+    // The list is the one callers depend on.
+    for (const char* known :
+         {"SarventaPrivateFrameworkVersionNumber", "SarventaPrivateFrameworkVersionString",
+          "_ZN6engine16PrivateFramework6sharedEv"})
+        EXPECT_TRUE(offered.contains(known)) << known;
+}
+
 } // namespace
